The CPF and CNPJ tests try only a handful of wrong check-digit pairs, and most of the hand-worked numbers mix several weights in one sum. A mistake that lets a second ending through could go unnoticed, and a failure does not point at the weight behind it.

For each valid sample number, the tests should show that every other pair of check digits is refused, and the weights of each leading position should be pinned separately. A CPF with nine equal leading digits should be refused whatever its ending. The component properties should get the same full check for one sample each.

The header comment of this test file states the rule for both numbers and works several examples by hand. For 000.000.050-70 it derives the first digit from 8*5 = 40, which is 7 modulo 11, and the second from 7*5 + 9*7 = 98, which is 10 modulo 11 and therefore 0. These are good examples, because they come from the rule and not from the program. What the tests do with the examples is the thin part.

A check-digit rule makes two promises: the right ending is accepted, and the other ninety-nine are refused. The tests around the component cover the second promise by sampling. IsValidServesThroughAnyInstance tries 111.444.777-35 and 111.444.777-36, and SettingTheNumberChecksItOnlyWhenItChanges uses the same two endings. The CNPJ property test uses 81 and 82. In each of these pairs only the last digit differs, and only by one.

The second weakness is the diagnosis. In 111.444.777 the first three digits are equal, so the first three weights of the first sum can be permuted without changing the result. 11.222.333 has similar groups of equal digits. Other sample numbers probably catch such a permutation, but a failing row would then only say that some weight is wrong. I want a number for each position whose ending depends on the weights of that position.

A number with a single 1 among zeros does this. For a CPF with the 1 at position i, the first sum is just i, so the first check digit is the weight itself. The second sum is (i - 1) + 9 * i, that is 10 * i - 1, which is 10 - i modulo 11. The nine endings therefore run 19, 28, 37, 46, 55, 64, 73, 82 and 91. They are easy to verify by eye, and the derivation belongs in the header comment with the other worked numbers.

The CNPJ works the same way with its own weights. A 1 at position 5 has weight 2 in the first sum and weight 9 in the second, so the second sum is 9 + 9 * 2 = 27, which is 5 modulo 11, and the ending is 25. Positions 1 to 4 give 64, 73, 82 and 91, and positions 5 to 8 give 25, 37, 46 and 55. Positions 9 to 12 repeat the weights of positions 1 to 4, so they repeat the endings too.

For the refusals I want one helper, acceptedEndings, which takes a predicate and the leading digits, tries the pairs 00 to 99 and returns the accepted ones as text. Returning the accepted pairs is better than asserting inside the loop. A failure then shows the whole answer in one message, where a hundred separate assertions would show scattered fragments of it.

Take the leading digits 111444777 as an example. The instance test today asks about 35 and 36 and gets true and false. With the helper, all hundred texts from 11144477700 to 11144477799 go through IsValid, and the expected result is the string 35. If a defect also accepted 36, the result would be "35 36", and the comparison would show both endings.

A wrong weight is just as readable. For the leading digits 000010000 the expected ending is 55. If the fifth weight of the first sum were 4, the first check digit would become 4 and the second sum 4 + 36 = 40, which is 7 modulo 11. The helper would then return 47 instead of 55. Since the row holds a single nonzero digit, the message leads straight to position 5.

I considered computing the expected digits in the test from a table of weights. That would allow many more numbers, but it would write the rule a second time in code, and a misreading could then sit on both sides of the comparison. The file already relies on hand-worked values, so I keep to that and store each expected ending as a literal beside its leading digits. The loop over pairs contains no arithmetic of the rule at all.

Repeated digits need their own test for the CPF. The comment shows that 111.111.111-11 has matching check digits and is still refused because all its digits are equal. This holds for each digit d: the first sum is 45 * d, which is d modulo 11, and the second sum comes out the same. The only ending that satisfies the arithmetic is thus the one the equality rule refuses, so nine equal leading digits must yield no accepted ending. I run that for 0 to 9. I do not copy the loop to the CNPJ, because its weights do not in general turn a repeated digit into itself.

The helper should take a std::function and not only a function pointer, because the properties deserve the same sweep. The static IsValid converts to it directly, and a small lambda can drive a component instead. The header says that a text different from the stored one is stored and checked. Each text in the sweep differs from the one before it, so Valid has to be recomputed every time. A result that stays true after the right ending would appear as extra pairs.

Writing Valid is the odd part of the interface: whatever is written, the stored number is checked again. The present test writes true over the stored 123 and expects false. For the sweep I write the opposite of the current Valid after each setCPF. A component that simply kept the written value would then accept the ninety-nine wrong endings of 529982247 and refuse 25, so the expected string 25 separates the two behaviours clearly.

The CNPJ test needs two smaller additions. The test that goes through an instance currently checks only that 11.222.333/0001-81 is accepted, so it should also check that the ending 82 is refused, as the CPF half already does for its own wrong ending. The property test gets the sweep for 112223330001, expecting 81. Its last stored text is masked while the sweep uses bare digits, so the first text of the sweep differs from the stored one as well.

The existing assertions all stay, since they pin masks, lengths or the no-change rule, and the sweep does not replace them. The new code needs <functional> for the predicate and <string> for the results, and the rest comes from the Qt string type already in use. The sweeps involve no focus and no widget, and they amount to a few thousand short validations, so the cost should be negligible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using components::TEvCheckCNPJ;
 using components::TEvCheckCPF;
@@ -21,6 +23,10 @@
 //   000.000.050-70  first 8*5 = 40, mod 11 = 7; second 7*5 + 9*7 = 98, mod 11 = 10 -> 0
 //   111.111.111-11  first 45 mod 11 = 1, second 36 + 9 = 45 mod 11 = 1: matching
 //                   check digits, but all digits equal
+//   Any digit d repeated nine times gives first 45 * d mod 11 = d and second d as well,
+//   so no ending is valid after nine equal digits.
+//   A single 1 at position i among zeros gives first i and second
+//   (i - 1) + 9 * i = 10 * i - 1, mod 11 = 10 - i.
 //
 // CNPJ, first check digit = sum(d_i * (6,7,8,9,2,3,4,5,6,7,8,9)) mod 11 mod 10,
 //       second = sum(d_i * (5,6,7,8,9,2,3,4,5,6,7,8,9)) mod 11 mod 10:
@@ -30,6 +36,11 @@
 //                       second 5+6+14+16+18+6+9+12+0+0+21+8+0 = 115, mod 11 = 5
 //   11.222.333/0000-09  first 87 mod 11 = 10 -> 0; second 86 mod 11 = 9
 //   00.000.000/0000-00  check digits 0 and 0 match, but all digits equal
+//   A single 1 among zeros gives first its weight w in the first sum, and second its
+//   weight in the second sum + 9 * w:
+//     positions 1 to 4   first 6, 7, 8, 9; second 59, 69, 79, 89, mod 11 = 4, 3, 2, 1
+//     positions 5 to 8   first 2, 3, 4, 5; second 27, 29, 39, 49, mod 11 = 5, 7, 6, 5
+//     positions 9 to 12  the weights, and so the digits, of positions 1 to 4
 
 namespace {
 
@@ -38,6 +49,32 @@
     const char* text;
     bool valid;
 };
+
+// Leading digits and the one pair of check digits that completes them.
+struct Ending
+{
+    const char* leading;
+    const char* ending;
+};
+
+// The pairs of check digits, separated by blanks, with which `accepts` takes the
+// number that starts with `leading`. All hundred pairs are tried.
+std::string acceptedEndings(const std::function<bool(const QString&)>& accepts,
+                            const std::string& leading)
+{
+    std::string accepted;
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string ending{first, second};
+            if (!accepts(QString::fromStdString(leading + ending)))
+                continue;
+            if (!accepted.empty())
+                accepted += ' ';
+            accepted += ending;
+        }
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -74,6 +111,36 @@
         EXPECT_EQ(TEvCheckCPF::IsValid(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST(CheckCpf, AcceptsOnlyTheRightEnding)
+{
+    const Ending cases[] = {
+        {"111444777", "35"},
+        {"529982247", "25"},
+        {"123456789", "09"}, // first remainder 10
+        {"000000050", "70"}, // second remainder 10
+        // a single 1 shows the weights of its position
+        {"100000000", "19"},
+        {"010000000", "28"},
+        {"001000000", "37"},
+        {"000100000", "46"},
+        {"000010000", "55"},
+        {"000001000", "64"},
+        {"000000100", "73"},
+        {"000000010", "82"},
+        {"000000001", "91"},
+    };
+    for (const Ending& c : cases)
+        EXPECT_EQ(acceptedEndings(&TEvCheckCPF::IsValid, c.leading), c.ending) << c.leading;
+}
+
+TEST(CheckCpf, AcceptsNoEndingAfterNineEqualDigits)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string leading(9, digit);
+        EXPECT_EQ(acceptedEndings(&TEvCheckCPF::IsValid, leading), std::string()) << leading;
+    }
+}
+
 TEST(CheckCnpj, IsValid)
 {
     const Case cases[] = {
@@ -99,6 +166,30 @@
         EXPECT_EQ(TEvCheckCNPJ::IsValid(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST(CheckCnpj, AcceptsOnlyTheRightEnding)
+{
+    const Ending cases[] = {
+        {"112223330001", "81"},
+        {"112223330031", "05"}, // first remainder 10
+        {"112223330000", "09"},
+        // a single 1 shows the weights of its position
+        {"100000000000", "64"},
+        {"010000000000", "73"},
+        {"001000000000", "82"},
+        {"000100000000", "91"},
+        {"000010000000", "25"},
+        {"000001000000", "37"},
+        {"000000100000", "46"},
+        {"000000010000", "55"},
+        {"000000001000", "64"},
+        {"000000000100", "73"},
+        {"000000000010", "82"},
+        {"000000000001", "91"},
+    };
+    for (const Ending& c : cases)
+        EXPECT_EQ(acceptedEndings(&TEvCheckCNPJ::IsValid, c.leading), c.ending) << c.leading;
+}
+
 TEST(CheckCpf, IsValidServesThroughAnyInstance)
 {
     const TEvCheckCPF cpf;
@@ -106,6 +197,7 @@
     EXPECT_FALSE(cpf.IsValid(QStringLiteral("111.444.777-36")));
     const TEvCheckCNPJ cnpj;
     EXPECT_TRUE(cnpj.IsValid(QStringLiteral("11.222.333/0001-81")));
+    EXPECT_FALSE(cnpj.IsValid(QStringLiteral("11.222.333/0001-82")));
 }
 
 TEST(CheckCpf, SettingTheNumberChecksItOnlyWhenItChanges)
@@ -123,6 +215,13 @@
     EXPECT_TRUE(cpf.Valid());
     cpf.setCPF(QStringLiteral("111.444.777-36"));
     EXPECT_FALSE(cpf.Valid());
+
+    // Each text differs from the one before, so Valid follows every one of them.
+    const auto setAndRead = [&cpf](const QString& text) {
+        cpf.setCPF(text);
+        return cpf.Valid();
+    };
+    EXPECT_EQ(acceptedEndings(setAndRead, "111444777"), "35");
 }
 
 TEST(CheckCpf, WritingValidChecksTheStoredNumberWhateverIsWritten)
@@ -134,6 +233,14 @@
     cpf.setCPF(QStringLiteral("123"));
     cpf.setValid(true);
     EXPECT_FALSE(cpf.Valid());
+
+    // Writing the opposite of the result never changes it.
+    const auto contradictAndRead = [&cpf](const QString& text) {
+        cpf.setCPF(text);
+        cpf.setValid(!cpf.Valid());
+        return cpf.Valid();
+    };
+    EXPECT_EQ(acceptedEndings(contradictAndRead, "529982247"), "25");
 }
 
 TEST(CheckCnpj, PropertiesFollowTheSameRules)
@@ -147,6 +254,12 @@
     cnpj.setCNPJ(QStringLiteral("11.222.333/0001-82"));
     cnpj.setValid(true);
     EXPECT_FALSE(cnpj.Valid());
+
+    const auto setAndRead = [&cnpj](const QString& text) {
+        cnpj.setCNPJ(text);
+        return cnpj.Valid();
+    };
+    EXPECT_EQ(acceptedEndings(setAndRead, "112223330001"), "81");
 }
 
 TEST(CheckCpf, ForgetsTheWatchedEditWhenItIsDestroyed)
